Pictures marked scene-referred are slower to turn into display RGB than they need to be: unit_rgb evaluates the filmic curve, division included, for every channel of every pixel, and only then reads the byte from the table. RAW and floating-point sources take this path, and they are often the largest pictures. For ordinary scene values, the display byte should come from a precomputed table with the curve already included. The output must stay identical to today's for every input, and programs that convert no scene-referred picture should not pay for the extra table.

In unit_rgb, each pixel goes through the Rec.2020 to Rec.709 matrix, and each of its three channels is then turned into a byte divided by 255. With picture.scene_referred set, every channel first passes through colour::filmic, a rational function with several multiplications and a division, and the result goes to lookup. The table spares the power of the sRGB encoding, but the filmic curve is still evaluated per channel, three times per pixel. colour::filmic is declared in a codecs header and defined elsewhere, so this is probably a real function call as well.

The final byte depends only on the channel value, so a table can map that value straight to its byte. The curve is x (2.51 x + 0.03) / (x (2.43 x + 0.59) + 0.14), which rises over all positive x. The byte of the filmic value therefore rises too, and it has at most 255 starts, just like the plain encoding. The bisection in the Table constructor can find those starts if it is given the other function and a higher upper bound. I move it into a small template, byte_start, which both constructors call, because two copies of the same loop would be worse.

The difficulty is exactness. In exact arithmetic the curve is ordered, but in float each operation rounds, so the computed curve can step down by an ulp between neighbouring inputs. Around a byte start, the byte can then flip back and forth over a short run of floats, whereas bisection finds just one of the crossings. A table that trusted that single crossing could differ from today's output by one for a few inputs. Refine, enhance and the spot search all consume unit_rgb, so I do not want even that difference.

So the new table does not decide near a start. Each FilmicBucket holds a range from..to that reaches kMargin, or 1024, float steps to either side of the start, together with the byte below it and the byte above it. Inside the range, filmic_lookup does what the loop does today: it calls colour::filmic and passes the result to lookup. Outside it, the byte is certain.

The margin has to cover the flattest part of the curve, because there a small error in the result corresponds to a large shift in the input. The last start, that of byte 255, lies near 6.35. At that point a relative change in the input changes the output by only about 0.04 times as much. A handful of roundings in the curve then spreads over roughly two hundred input steps by my estimate, and 1024 leaves several times that. A bucket spans 65536 float values, so a range of about 2048 sends only a small share of values to the slow path.

A range can also cross a bucket border. For that reason the constructor fills every bucket the range touches, starting at from >> 16, instead of only the one that contains the start. Buckets entirely beyond the range receive k as both below and above. If two ranges ever met in one bucket, from would keep the lower end and to would take the higher one, so everything between them would be computed, which is still correct.

The table needs an upper end. At 8 the curve is slightly above 1, so the byte there is 255, which the bisection needs at its upper bound, and the last start is comfortably below. That gives 16640 buckets. Values of 8 and above, as well as zero, negative and NaN values, fail the range test in filmic_lookup and go through colour::filmic and lookup exactly as now. That keeps whatever the curve returns for huge or infinite inputs, without my having to reason about overflow.

Two inputs show the effect. For a channel value of 0.5, the present loop computes a filmic value of about 0.6163, and lookup gives byte 206. In the new table, the starts of 206 and 207 lie near 0.496 and 0.507, both outside the bucket that begins at 0.5, so that bucket answers 206 directly. For 7.5, the curve gives about 1.001 and the byte is 255. The new bucket lies past the last range and also answers 255, with no division by the curve.

An alternative is to mark every bucket that contains a start as computed and drop the ranges. That is simpler, but in the bright tones a start falls in a sizeable share of the buckets, so much of the gain would be lost. The new table is built on first use behind a function-local static, and unit_rgb requests it only when scene_referred is set. It costs about 200 kB and a short one-time construction. I fetch it before the parallel loop, so the workers do not check the static for each channel.

A test should compare unit_rgb on a scene-referred picture with the bytes obtained by applying colour::filmic and then encode_byte, divided by 255. It should sweep densely from 0 to past 8, with extra samples around the byte starts, and include negative, NaN and very large pixels. The existing comparisons of encode_byte continue to cover the first table, whose starts now come from byte_start with the same bounds.

@@ -1,7 +1,8 @@
 // The byte of a linear value is the number of byte starts at or below it:
 // the starts are found once by bisection over the ordered float bits, and
 // a table over the top 16 bits of the float holds the byte at the start of
-// each bucket and the starts inside it.
+// each bucket and the starts inside it. Scene-referred pictures have a
+// second table, of the bytes behind the filmic curve.
 #include "ai/display_bytes.h"
 
 #include <tbb/blocked_range.h>
@@ -26,6 +27,17 @@
   return s >= 255.0f ? 255 : uint8_t(s);
 }
 
+// The smallest bits up to top whose byte at(bits) is at least k.
+template <typename At>
+uint32_t byte_start(const At& at, uint32_t k, uint32_t top) {
+  uint32_t lo = 0, hi = top;  // at(lo) < k <= at(hi)
+  while (hi - lo > 1) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    (at(mid) >= k ? hi : lo) = mid;
+  }
+  return hi;
+}
+
 constexpr uint32_t kOne = 0x3f800000u;  // the bits of 1.0f
 constexpr uint32_t kBuckets = (kOne >> 16) + 1;
 constexpr uint32_t kNone = 0xffffffffu;
@@ -42,14 +54,7 @@
     auto at = [](uint32_t bits) { return exact_byte(std::bit_cast<float>(bits)); };
     // starts[k]: the smallest bits in 0..1 whose byte is at least k.
     std::array<uint32_t, 256> starts{};
-    for (uint32_t k = 1; k < 256; ++k) {
-      uint32_t lo = 0, hi = kOne;  // at(lo) < k <= at(hi)
-      while (hi - lo > 1) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        (at(mid) >= k ? hi : lo) = mid;
-      }
-      starts[k] = hi;
-    }
+    for (uint32_t k = 1; k < 256; ++k) starts[k] = byte_start(at, k, kOne);
     for (uint32_t b = 0; b < kBuckets; ++b) {
       Bucket& bucket = buckets[b];
       const uint32_t begin = b << 16, end = begin + 0x10000u;
@@ -79,6 +84,55 @@
   return uint8_t(b.base + (bits >= b.first) + (bits >= b.second));
 }
 
+constexpr float kFilmicTop = 8.0f;  // the filmic curve is above 1 here
+constexpr uint32_t kFilmicTopBits = std::bit_cast<uint32_t>(kFilmicTop);
+// Rounding in the curve can make the byte waver between neighbouring floats
+// where it changes: this many to each side of a start are computed.
+constexpr uint32_t kMargin = 1024;
+
+struct FilmicBucket {
+  uint32_t from = kNone, to = kNone;  // bits from..to are computed
+  uint8_t below = 0, above = 0;       // the bytes before from and after to
+};
+
+struct FilmicTable {
+  std::array<FilmicBucket, (kFilmicTopBits >> 16)> buckets;
+  FilmicTable() {
+    const Table& t = table();
+    auto at = [&](uint32_t bits) { return lookup(t, colour::filmic(std::bit_cast<float>(bits))); };
+    for (uint32_t k = 1; k < 256; ++k) {
+      const uint32_t start = byte_start(at, k, kFilmicTopBits);
+      const uint32_t from = start - kMargin, to = start + kMargin;
+      for (uint32_t b = from >> 16; b < buckets.size(); ++b) {
+        FilmicBucket& bucket = buckets[b];
+        bucket.above = uint8_t(k);
+        if (b > (to >> 16)) {
+          bucket.below = uint8_t(k);
+        } else {
+          bucket.from = std::min(bucket.from, from);
+          bucket.to = to;
+        }
+      }
+    }
+  }
+};
+
+const FilmicTable& filmic_table() {
+  static const FilmicTable f;
+  return f;
+}
+
+// The byte of filmic(v).
+uint8_t filmic_lookup(const Table& t, const FilmicTable& f, float v) {
+  if (v > 0.0f && v < kFilmicTop) {
+    const uint32_t bits = std::bit_cast<uint32_t>(v);
+    const FilmicBucket& b = f.buckets[bits >> 16];
+    if (bits < b.from) return b.below;
+    if (bits > b.to) return b.above;
+  }
+  return lookup(t, colour::filmic(v));
+}
+
 }  // namespace
 
 uint8_t encode_byte(float linear) { return lookup(table(), linear); }
@@ -88,7 +142,7 @@
   const size_t n = size_t(picture.width) * picture.height;
   std::vector<float> out = big_zeroed(n * 3);
   const float* m = colour::kRec2020ToRec709;
-  const bool filmic = picture.scene_referred;
+  const FilmicTable* filmic = picture.scene_referred ? &filmic_table() : nullptr;
   tbb::parallel_for(tbb::blocked_range<size_t>(0, n, 16384), [&](const auto& r) {
     for (size_t i = r.begin(); i < r.end(); ++i) {
       const float* p = &picture.pixels[i * 4];
@@ -96,8 +150,8 @@
                             m[3] * p[0] + m[4] * p[1] + m[5] * p[2],
                             m[6] * p[0] + m[7] * p[1] + m[8] * p[2]};
       for (int c = 0; c < 3; ++c) {
-        const float v = filmic ? colour::filmic(rgb[c]) : rgb[c];
-        out[i * 3 + c] = float(lookup(t, v)) / 255.0f;
+        const uint8_t byte = filmic ? filmic_lookup(t, *filmic, rgb[c]) : lookup(t, rgb[c]);
+        out[i * 3 + c] = float(byte) / 255.0f;
       }
     }
   });
